The main form's busy state does not match the real length of a send. After a failed run the form is free again while the call is still being hung up, so a second send can start on a port that is still closing, and the late close of the first call then frees the form in the middle of the second send. In the opposite case, an exception while a send is prepared or while its transmission is started leaves the form busy for good. The form should be busy for as long as a send needs the port, and usable again afterwards. A successful run should still leave the program at once.

The busy flag on the main form is the one thing that keeps two sends apart. QuillaxClick sets it, and today it is cleared in three ways: on a settings error, in the OnTapiPortClose handler, and unconditionally in FaxFinish. Comparing those places with the actual life of a call, I find that the flag is cleared too early on one path and not at all on two others.

The early release is in FaxFinish. It calls FxlTapiDevice1.CancelCall(), and the contract of that function is that true means a teardown has started, with OnTapiPortClose posted once the port is closed. FaxFinish only uses the result to decide whether to close FxlComPort1 directly. The next statement is m_main.SetBusy(false), whatever CancelCall returned, so when it returned true the form is free while the line is still being dropped.

This has two consequences. A user who retries quickly after an error gets through the busy check and runs QuillaxClick up to ConfigAndOpen while the device is still occupied with the old call. The old call's OnTapiPortClose can then arrive during the new send, and its handler clears the flag that the new send has just set. From then on the form accepts a third click although a transmission may be under way. The event carries no identity, so the handler has no means of telling an old close from a new one. The reliable cure is that no new send begins before the old close has arrived.

A concrete case is a run that ends with ecNoAnswer, which is 10, on an open TAPI call. Under the present lines the message box closes, CancelCall returns true, and Busy() is false straight away, before the port is closed. Under the new lines CancelCall returns true and nothing else touches the flag, so Busy() stays true until OnTapiPortClose runs. If the same error arrives with nothing open, CancelCall returns false, the port gets SetOpen(false), and the form is released immediately, as it is today.

The missing releases come from exceptions. The OnTapiPortOpen handler runs StartTransmit inside qxforms::Barrier, which shows an exception and swallows it. If StartTransmit throws before a run exists, no FaxFinish will follow, the port stays open, and nobody clears the flag. I therefore need to know whether the call got through. A local started flag, set after StartTransmit returns, tells me that without changing how the error is displayed.

When the start failed, the handler has to do what FaxFinish does: cancel the call, or close the port if there is no call. I also check FxlQuillax1.Running() first. If the sender managed to begin a run before it threw, closing the port underneath it would be wrong, because the port must not be closed while the sender writes. In that case the run still ends with its own finish event, and that event does the cleaning up.

Two places now need the same teardown with the same rule for the flag, so I put it in a small local function, EndCall. It returns early when CancelCall reports a teardown, and otherwise closes the port and frees the form. It takes the form, the device and the port as arguments, because a new private member would need a declaration in the class, and nothing outside this code has a use for it.

The other stuck case is QuillaxClick itself. It sets the flag at the top and then loads settings, assigns strings and converts the bitmap before it asks for the port. Conversion errors are caught there, but an exception from any other step, a failed allocation for example, leaves the function with the flag set, and the barrier around the form's handlers swallows it. One catch block around the whole body would work, but it would have to clear the flag and rethrow, and the settings error would still need its own release. A scoped holder, BusyHold, covers every exit with one rule.

BusyHold needs two ways to end. On a settings error the form is freed before the message is shown, and I keep that order by calling Release() explicitly. Release() acts only once, and this matters: if the destructor cleared the flag again after the message box, it could clear one that belongs to a send started in the meantime. After ConfigAndOpen has returned, PassOn() gives up the hold without touching the flag. ConfigAndOpen returns at once and posts its events, so the close event cannot overtake PassOn().

The successful run needs separate thought. FaxFinish calls qxExitClick after ecOK, and today the form is already free at that moment. The exit handler may well refuse to leave while the form is busy; I would have to check that, but I do not want to depend on the answer. So for ecOK I clear the flag explicitly right before qxExitClick and leave that path as it behaves now. Postponing the exit until the port is closed is the alternative, but it would delay a program that is leaving anyway, and the device closes its call when it is destroyed.

The effect a user can notice is that after an error the form stays busy a little longer, until the port is closed. Commands that look at Busy() probably stay refused for that time as well. The wait is limited, because the device bounds its wait for the call to go idle. The message, its text and its place before the hang-up do not change. The comment at the top that describes when the form is released becomes false and has to be corrected too.

A test should finish a failed run with a call open and check that Busy() is true after FaxFinish and false after OnTapiPortClose. It should also finish a failed run with nothing open and expect Busy() to be false at once, and finish with ecOK and expect the exit as before. A StartTransmit that throws is harder to provoke, but the outcome to pin down is clear: the error is shown, the port is closed, and the form can send again.

@@ -3,8 +3,9 @@
  * loads the settings, converts the bitmap and opens the port; the port-open event starts the
  * transmission, FaxNext supplies number and file, FaxLog takes a sent entry off the list, and
  * FaxFinish reports the result and closes down. FaxNext and FaxLog share the main form's current
- * entry index. The form is set busy at the click and released on a settings error, when the port
- * closes or in FaxFinish.
+ * entry index. The form is set busy at the click and stays busy until the send is over: until the
+ * preparation stops early, or until the port is closed again. Only a successful run frees the form
+ * before that, because the program then leaves it.
  */
 #include "FaxSend.h"
 
@@ -14,6 +15,41 @@
 #include "forms/FormLayer.h"
 
 namespace quillax {
+
+namespace {
+
+// Keeps the form busy while a send is prepared. Unless the hold is passed on to the port's events,
+// the form is freed on every way out, an exception included.
+class BusyHold {
+public:
+    explicit BusyHold(TqxMain& main) : m_main(main) { m_main.SetBusy(true); }
+    ~BusyHold() { Release(); }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+    // Frees the form once; a later call must not touch the busy state of another send.
+    void Release() {
+        if (!m_held) return;
+        m_held = false;
+        m_main.SetBusy(false);
+    }
+    // From here on the port's events free the form.
+    void PassOn() { m_held = false; }
+
+private:
+    TqxMain& m_main;
+    bool m_held = true;
+};
+
+// Hangs up after a send. While a teardown runs the form stays busy, and OnTapiPortClose frees it;
+// with nothing to tear down no such event follows, so the form is freed here.
+void EndCall(TqxMain& main, fxl::TFxlTapiDevice& device, fxl::TFxlComPort& port) {
+    if (device.CancelCall()) return;
+    port.SetOpen(false);
+    main.SetBusy(false);
+}
+
+}  // namespace
 
 FaxSend::FaxSend(TqxMain& main) : m_main(main) {
     // The components speak the program's language.
@@ -52,7 +88,17 @@
     FxlTapiDevice1.Owner = main.Handle();
     // Transmission starts from this event and not from QuillaxClick, which only asks for the port
     // to be opened.
-    FxlTapiDevice1.OnTapiPortOpen = [this] { qxforms::Barrier([this] { FxlQuillax1.StartTransmit(); }); };
+    FxlTapiDevice1.OnTapiPortOpen = [this] {
+        bool started = false;
+        qxforms::Barrier([this, &started] {
+            FxlQuillax1.StartTransmit();
+            started = true;
+        });
+        // Without a run no FaxFinish follows, so the call is ended here. A run that did begin
+        // still uses the port and ends it itself.
+        if (!started && !FxlQuillax1.Running()) EndCall(m_main, FxlTapiDevice1, FxlComPort1);
+    };
+    // The port is closed, or was never opened: the next send may start.
     FxlTapiDevice1.OnTapiPortClose = [this] { m_main.SetBusy(false); };
 
     FaxConverter.EnhFont = L"MS Sans Serif";
@@ -74,13 +120,13 @@
 }
 
 void FaxSend::QuillaxClick() {
-    m_main.SetBusy(true);
+    BusyHold hold(m_main);
     // The settings come first so that the conversion uses the stored resolution, width and
     // position.
     const SendSettingsResult loaded = LoadSendSettings(m_main.Store());
     // Leaves before a component is changed, and frees the form for another try.
     if (!loaded.ok) {
-        m_main.SetBusy(false);
+        hold.Release();
         qxforms::ShowExceptionMessage(loaded.error);
         return;
     }
@@ -117,6 +163,8 @@
     FxlQuillax1.BlindDial = true;
     FxlTapiDevice1.Owner = m_main.Handle();
     FxlTapiDevice1.ConfigAndOpen();
+    // ConfigAndOpen only posts its events, so none of them has run yet.
+    hold.PassOn();
 }
 
 void FaxSend::FaxNext(std::wstring& phone, std::wstring& cover, std::wstring& faxFile) {
@@ -155,12 +203,16 @@
 void FaxSend::FaxFinish(int errorCode) {
     const std::wstring text = L"完成: " + fxl::Utf8ToWide(fxl::ErrorMsg(errorCode));
     MessageBoxW(m_main.Handle(), text.c_str(), qxforms::kApplicationTitle, MB_OK);
-    // When CancelCall returns false, the port is closed directly.
-    if (!FxlTapiDevice1.CancelCall()) FxlComPort1.SetOpen(false);
-    m_main.SetBusy(false);
+    // After an error the form may stay busy beyond this point, until the port is closed: a send
+    // started earlier would meet the old call, whose close event would then free the form too soon.
+    EndCall(m_main, FxlTapiDevice1, FxlComPort1);
     // Only a successful run leaves the program's form through its exit handler; after an error it
     // stays open with the entry still listed unless it was logged as sent.
-    if (errorCode == fxl::ecOK) m_main.qxExitClick();
+    if (errorCode == fxl::ecOK) {
+        // The exit does not wait for the teardown, so the form is freed for it.
+        m_main.SetBusy(false);
+        m_main.qxExitClick();
+    }
 }
 
 }  // namespace quillax
